Let a document template claim several file extensions by listing them in its filter extension text, separated by ';', as in ".log;.out". Today the file dialogs turn that into the pattern "*.log;.out", so files with the second extension stay hidden, and opening such a file can go to an earlier template that has no real claim to it.

Every listed extension should show in the dialog entry and count as the template's own. A proposed name ending in the whole list should carry just the first extension. Blanks and empty entries in a list are ignored. Templates with one extension behave as before.

The need starts with one expression in DoPromptFileName. It builds each filter entry as name + "|*" + ext + "|", so a single star goes in front of whatever the template returns for filterExt. That is right for one extension. For a text that lists several, only the first one becomes a usable pattern.

Take a template with the filter name "Log" and the extension text ".log;.out". The present lines add "Log|*.log;.out|". The dialog separates patterns by ';', so it gets "*.log" and ".out", and the second matches only a file whose whole name is ".out". With a star before each entry the text becomes "Log|*.log;*.out|", and both kinds of file appear.

Opening has a matching gap. OpenDocumentFile asks each template through MatchDocType and keeps the highest confidence, with the earlier template winning a tie. The base class answers yesAttemptNative for its filter extension and yesAttemptForeign for any other path. It most likely compares the extension with the whole text, so ".out" never equals ".log;.out".

Suppose a text template with ".txt" comes first and the log template with ".log;.out" second, and the user opens "run.OUT". Both answer yesAttemptForeign, whose value is 3. The test match > bestMatch is false for the second template, so the text template opens a log file. Once the second answer is raised to yesAttemptNative, which is 4, the log template wins, as its list says it should.

I could repair only the dialog, but that would make things worse in one way: the user would pick a file under "Log" and see it open as text. The filter and the choice of template have to read the list the same way, so both should go through one function that splits the text.

The cleanest home for the second half might seem to be MatchDocType itself. However, it is virtual and belongs to the template class, while the decision between templates is made here in the manager. A small function around the call, MatchTemplate, raises the answer where it is compared and leaves the template's interface alone. It can be a static function, because it needs only the public GetDocString and MatchDocType.

The raise has to be narrow. It applies only when the answer is exactly yesAttemptForeign and the text contains a ';'. A derived template that answers noAttempt or one of the maybe values has looked at the file and has its reasons, so its answer stands. yesAlreadyOpen is higher still and passes through unchanged, together with the document it sets, so the early break and the activation of the open document work as they do now.

Requiring the ';' also protects templates with a single extension. A derived class might answer yesAttemptForeign on purpose for a file with its own extension, for example after reading its header. Without a list in the text, that answer is left alone. The filter follows the same rule: a text without ';' gives "*" plus the text, which is character for character what the present expression produces.

For splitting, I trim blanks around each entry, skip empty entries, and add a star only where an entry does not already begin with one. The last point matters because ".txt;*.log" is the one spelling that gives a correct filter today. It has to keep giving "*.txt;*.log" and not "*.txt;**.log". A bare "*" entry also stays a valid pattern. A text such as ";" yields no patterns at all, and then the template gets no filter entry, in line with how an empty extension is treated already.

For the path comparison I test whether the path ends with the entry, ignoring case through CompareNoCase. Comparing the end of the path, and not the part after the last dot, lets an entry such as ".tar.gz" work too. The entry must begin with a dot, or "log" would claim a file called "catalog". It must also be longer than the dot alone and shorter than the path. An entry of "*.*" therefore claims nothing by itself, which is good, because it would otherwise take every file from the other templates.

Saving needs one more step. CDocument passes its own template and a name into DoPromptFileName, and that name is probably made from the title and the filterExt text when the document has no path yet. With a list, the dialog would then propose "Notes.log;.out". If the proposed name ends with the whole list, I replace that ending with the first extension, which gives "Notes.log". How CDocument composes the name still has to be checked, but any caller that appends the text from GetDocString runs into the same thing.

The adjusted name goes only to the CFileDialog constructor. The fileName parameter must not change before the user confirms, because the function promises that a cancel keeps the caller's value. A separate function that returns the name to show keeps that promise without extra bookkeeping. When docTemplate is null, or its text has no ';', the name is passed on as it came.

I considered giving the dialog a default extension as well, since the constructor receives nullptr there. That would change the saved name for templates with a single extension too, whenever the user types a name without one. It is a separate decision, so I leave that argument as it is.

The tests should pin down both halves. With the two templates above, "run.OUT" and "run.log" open under the log template, while "notes.txt" stays with the text one and an unknown extension still goes to the first. For the dialog, ".log;.out", ".log; *.out;" and ".log;*.out" should all give the patterns "*.log;*.out", and ".txt" should still give "*.txt". A save prompt given "Notes.log;.out" should propose "Notes.log", and on cancel the caller's string should still read "Notes.log;.out".

@@ -3,6 +3,9 @@
  * Open asks for a name and hands it to the application object, while OpenDocumentFile here picks
  * the template that fits a path best. Saving, closing, counting and idle work walk the same list,
  * whose order matters: it decides ties between templates and which one File New uses.
+ *
+ * A template's extension text may list several extensions, as in ".log;.out". The dialogs then show
+ * them all under the template's one entry, and a file with any of them is taken for its own.
  */
 #include "platform/CDocManager.h"
 
@@ -16,6 +19,8 @@
 #include "platform/MessageBox.h"
 #include "platform/VectorPosition.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDocManager, CCmdTarget)
 
 CDocManager::~CDocManager()
@@ -63,6 +68,53 @@
     CView* view = p ? document->GetNextView(p) : nullptr;
     if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
         frame->ActivateFrame();
+}
+
+// The file patterns of an extension text that lists several, separated by ';'. Blanks around an
+// entry and empty entries are dropped, and a star is put before an entry that has none:
+// ".log; *.out;" gives "*.log" and "*.out".
+static std::vector<CString> SplitPatterns(const CString& text)
+{
+    std::vector<CString> patterns;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(';', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString entry = text.Mid(start, end - start);
+        entry.Trim();
+        if (!entry.IsEmpty())
+            patterns.push_back(entry.GetAt(0) == '*' ? entry : "*" + entry);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the template lists several extensions and path ends with one of them, in any case. A
+// single extension is left to the template's own MatchDocType.
+static BOOL ListsExtensionOf(const CDocTemplate* docTemplate, const CString& path)
+{
+    CString text;
+    if (!docTemplate->GetDocString(text, CDocTemplate::filterExt) || text.Find(';') < 0)
+        return FALSE;
+    for (const CString& pattern : SplitPatterns(text)) {
+        const CString extension = pattern.Mid(1);
+        const int length = extension.GetLength();
+        // The dot is required: "log" must not claim a file named "catalog".
+        if (length > 1 && extension.GetAt(0) == '.' && path.GetLength() > length &&
+            path.Right(length).CompareNoCase(extension) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The template's own answer, raised from foreign to native for a file with a listed extension.
+// Any other answer stands: a template that doubts or declines a file has its reasons.
+static CDocTemplate::Confidence MatchTemplate(CDocTemplate* docTemplate, LPCSTR path, CDocument*& doc)
+{
+    const CDocTemplate::Confidence match = docTemplate->MatchDocType(path, doc);
+    if (match == CDocTemplate::yesAttemptForeign && ListsExtensionOf(docTemplate, path))
+        return CDocTemplate::yesAttemptNative;
+    return match;
 }
 
 CDocument* CDocManager::OpenDocumentFile(LPCSTR path)
@@ -75,7 +127,7 @@
     CDocument* open = nullptr;
     for (CDocTemplate* t : m_templateList) {
         CDocument* doc = nullptr;
-        const CDocTemplate::Confidence match = t->MatchDocType(path, doc);
+        const CDocTemplate::Confidence match = MatchTemplate(t, path, doc);
         // Strictly greater, so the earlier template wins a tie: confidences of 1, 3 and 3 pick the
         // second. A template that answers noAttempt is never chosen, and if all do, the result is
         // null.
@@ -95,6 +147,35 @@
     return best ? best->OpenDocumentFile(path) : nullptr;
 }
 
+// The pattern part of a filter entry: ".txt" gives "*.txt", ".log;.out" gives "*.log;*.out". Empty
+// when a list holds no entry.
+static CString FilterPatterns(const CString& text)
+{
+    if (text.Find(';') < 0)
+        return "*" + text;
+    CString joined;
+    for (const CString& pattern : SplitPatterns(text)) {
+        if (!joined.IsEmpty())
+            joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+// The name the dialog starts with. One that ends with the template's whole list of extensions
+// gets the first of them instead: "Notes.log;.out" becomes "Notes.log".
+static CString ProposedName(const CString& fileName, const CDocTemplate* docTemplate)
+{
+    CString text;
+    if (!docTemplate || !docTemplate->GetDocString(text, CDocTemplate::filterExt) || text.Find(';') < 0)
+        return fileName;
+    const std::vector<CString> patterns = SplitPatterns(text);
+    const int stem = fileName.GetLength() - text.GetLength();
+    if (patterns.empty() || stem < 0 || fileName.Mid(stem).Compare(text) != 0)
+        return fileName;
+    return fileName.Left(stem) + patterns.front().Mid(1);
+}
+
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
                                    CDocTemplate* docTemplate)
 {
@@ -105,17 +186,21 @@
             continue;
         CString name, ext;
         // The name ".txt" files carry and the extension form a pair: "Text" and ".txt" add
-        // "Text|*.txt|". A template lacking either is left out.
+        // "Text|*.txt|". Several extensions share the entry. A template lacking either is left out.
         if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-            t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-            filter += name + "|*" + ext + "|";
+            t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
+            const CString patterns = FilterPatterns(ext);
+            if (!patterns.IsEmpty())
+                filter += name + "|" + patterns + "|";
+        }
     }
     CString all;
     if (!all.LoadString(AFX_IDS_ALLFILTER))
         all = "All Files (*.*)";
     // The doubled bar ends the filter list.
     filter += all + "|*.*||";
-    CFileDialog dialog(openFileDialog, nullptr, fileName, flags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    const CString proposed = ProposedName(fileName, docTemplate);
+    CFileDialog dialog(openFileDialog, nullptr, proposed, flags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
     CString title;
     title.LoadString(titleId);
     dialog.SetTitle(title);
